`GregorianDays::key` spells the year, the month and the day of the month with separate pieces of digit code. The year goes through a second buffer in reverse, and the two-digit fields repeat the same division and remainder by hand. The zero-padding rule should be stated once and apply to all three fields, so the key format is easy to check. The keys themselves must stay exactly as they are.

`GregorianDays::key` builds a short text of three zero-padded numbers joined by dashes, but it pads them in two different ways. The year is peeled off digit by digit into `yearDigits`, lowest digit first, and then copied backwards into `text`. The month and the day of the month each take two statements, one for the tens and one for the units. Two length counters, `length` and `yearLength`, run through all of this. A reader who wants to know what a key looks like has to work it out from index arithmetic, although the rule is simply four digits at least for the year and two for each of the others.

I want one helper, `writePadded`, that writes a number at a position in the buffer with a minimum width and returns the position just past it. It counts the digits first, takes the larger of that count and the width, and fills the field from its right end. No second buffer is needed then, because the end of the field is known before the first digit is written. `key` becomes five steps in the order in which the text reads. Building the text with `QString` padding calls would be shorter still, but statistics code asks for a key for each day it steps through, and the present code fills a fixed buffer and constructs a single string. I keep that property.

For 5 March 2024 with an offset of 0, the present loop stores 4, 2, 0, 2 in `yearDigits` and reverses them to 2024, then writes 0 and 3, then 0 and 5, which gives "2024-03-05". With `writePadded`, 2024 has four digits and fills four places, while 3 and 5 have one digit each and are widened to two, so the result is again "2024-03-05". A year of 800 after the offset gives 0, 0, 8, 0 in reverse in both versions and therefore prints as "0800".

The width has to remain a minimum and not a fixed size. With an offset of 543, the Gregorian year 9999 becomes 10542, which the present loop writes with all five digits. The helper counts five digits, prefers that to the width of 4, and also writes 10542. That key is 11 characters long, so the 16-unit buffer still holds it. A year of 0 still comes out as "0000", because the digit count starts at 1 and the width raises it to 4.

The signature of `key` and its results do not change, so callers need no adjustment. This matters because callers look these strings up among the written days, and a key padded differently would silently miss. A test should pin a one-digit month and day, a two-digit month and day such as "2024-12-31", a year below 1000 that needs a leading zero, and a five-digit year under a positive offset.

@@ -71,6 +71,22 @@
     return ch >= u'0' && ch <= u'9' ? ch - u'0' : -1;
 }
 
+// Writes `value` in decimal at `out`, padded with zeros to at least `width` digits, and returns the
+// position after the last digit. With width 4, 800 yields the digits 0, 0, 8, 0 from the right,
+// which reads "0800".
+char16_t* writePadded(char16_t* out, qint64 value, int width)
+{
+    int digits = 1;
+    for (qint64 rest = value / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    char16_t* const end = out + std::max(digits, width);
+    for (char16_t* at = end; at != out; value /= 10) {
+        *--at = static_cast<char16_t>(u'0' + value % 10);
+    }
+    return end;
+}
+
 bool fitsField(qint64 value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -156,26 +172,14 @@
     civilFromDays(day, year, month, dayOfMonth);
     year += m_yearOffset;
     char16_t text[16];
-    int length = 0;
-    char16_t yearDigits[8];
-    int yearLength = 0;
-    // The year is padded to at least four digits. Year 800 yields the digits 0, 0, 8, 0 in
-    // reverse, which prints as "0800".
-    for (qint64 y = year; y > 0 || yearLength < 4; y /= 10) {
-        yearDigits[yearLength++] = static_cast<char16_t>(u'0' + y % 10);
-    }
-    while (yearLength > 0) {
-        text[length++] = yearDigits[--yearLength];
-    }
-    text[length++] = u'-';
-    text[length++] = static_cast<char16_t>(u'0' + month / 10);
-    text[length++] = static_cast<char16_t>(u'0' + month % 10);
-    text[length++] = u'-';
-    text[length++] = static_cast<char16_t>(u'0' + dayOfMonth / 10);
-    text[length++] = static_cast<char16_t>(u'0' + dayOfMonth % 10);
+    char16_t* end = writePadded(text, year, 4);
+    *end++ = u'-';
+    end = writePadded(end, month, 2);
+    *end++ = u'-';
+    end = writePadded(end, dayOfMonth, 2);
     // The buffer already holds UTF-16 code units, so it is handed over as QChars of the same
     // length.
-    return QString(reinterpret_cast<const QChar*>(text), length);
+    return QString(reinterpret_cast<const QChar*>(text), static_cast<int>(end - text));
 }
 
 int GregorianDays::weekday(qint64 day)
